The control panel tests for the saved window record and for the ticket drawing each check several unrelated behaviours on one window, so every later check depends on the state left by earlier ones, and the failing test's name says little. Give each of these behaviours its own test with its own starting state. Coverage of refused records is also thin: one scroll interval and one frame number. Cover scroll speed and interval just outside both ends of their ranges, show which fields are still applied, and check that setting the route again renews the kept ticket date.

CtrlDataInfoRoundTripsAndAppliesAsTheOperatorWould starts with a plain round trip, but it goes on to an off-screen position, rounding to the nearest pixel, a scroll interval out of range and a frame number that names no frame. All of that runs on one window and one info object that is modified along the way. PreviewDrawGetsTheStopsDataAndKeepsARewrittenName has the same shape: three date modes, then a day change, then the company and a plug-in that renames the stop.

The first cost is diagnosis. When the rounding goes wrong, the test that fails is called a round trip. The ASSERT_TRUE on core::checkCtrlDataInfo also sits in the middle of the function, so if it fails, the frame number after it is not tried at all. Nothing about that frame number depends on the scroll interval, so the coupling has no purpose.

The second cost is more serious, because the shared state hides what the refused record is meant to prove. The damaged record is a copy of info, which by then holds Left = -30008 and Top = 3022, exactly what the window has just been given. The comment says that what came before the bad value stays, but for the position this cannot be seen, since applying it and ignoring it give the same result. BackFrameIndex and Check4 are also still 1 in the copy. Of the fields after the bad value, only Check2 differs and can show that the setting has stopped.

The header gives a precise contract here. The fields are applied in the order left, top, scroll speed, scroll interval, BackFrameIndex, preview, late-night, and a value out of range stops the setting there. The ranges are 1 to 2000 for the speed and 0 to 3000 for the interval. The present test tries only 3001 for the interval. A bad speed is not tried, nor is anything below a minimum.

That gap matters because of how a QScrollBar behaves. Its setValue clamps to the range, so a window that passed a speed of 0 straight to the bar would end with 1 and look healthy. With the present record {500, 3001} such a slip in the speed goes unnoticed, because 500 is valid. With {0, 700} on a window holding {300, 2500}, the expected result is that both bars keep 300 and 2500 and no scroll entry reaches the log. A clamping window would show 1 and fail.

For the interval the example is {500, -1}. The speed comes first and is valid, so the bar goes to 500 and the log holds exactly "scroll 500 2500", with the interval still at its old value. A clamped interval would give 0 and a second entry. The old case {500, 3001} stays in the table with the same expectation of 500 and 2500, so no check is lost.

I use a table for these four cases because they differ only in the two scroll values, what is kept and which calls appear. Each case builds a new window, as a shared one would carry the 500 of one case into the next. Every other field of the damaged record now differs from the window's: the position moves to 750 and 900, which are pixels 50 and 60, and the frame, the preview and the late-night switch all go to 0. So the test sees the position applied and the three later fields left alone. The width check relies on the wide window, (9000 - 90) / 15 = 594 pixels.

I considered comparing the whole record through GetCtrlDataInfo, since CtrlDataInfo has an equality operator. It would be shorter, but a mismatch would print as raw bytes, and it would replace the direct look at the scroll bars. Separate expectations under a SCOPED_TRACE say at once which field is wrong in which case.

The frame number gets a test of its own. It keeps the value 2 and adds -1, the neighbour on the other side of the two valid numbers. The scroll values {500, 0} come earlier in the order, so I also check that they have been taken over. I make no claim there about the preview and late-night fields, because this test is about the frame.

Four of the tests need the same valid record, and the table needs it once per case, so it belongs in a small function next to makeRoute. The alternative is a fixture member that tests modify, but that brings back the shared state I want to remove. A function returning a fresh value cannot leak between cases. Its fields all differ from the record's defaults, so a field that is not applied cannot pass by accident.

The position test starts from that record as well and keeps its expectations: -30000 gives -2000, and -30008 with 3022 gives the point (-2001, 201). The round trip also keeps its checks and only takes its input from the new function.

On the ticket side, the day change gets its own test. It has to set the preview option, the plug-in path and the clock at 4 March 2026 itself, because it used to inherit them. One comment in the first test says that modes 0 and 1 are told apart further down; that has to point to the next test instead. There is also a gap at the end: the kept date is checked only to stay, not to be renewed. Setting the route again after midnight in the kept mode should draw "|03-05-2026|". A date frozen at the first route setting would draw "|03-04-2026|" and pass today.

The company and rename part reaches the second stop today by way of a step back from the date checks. On its own it sets route 12 at section 1 and then steps forward once, which leads to the same stop, so the expected name 停留所2（北口） and row 2 of the table still hold. It leaves the date mode at its default, since the date is not what it looks at.

The new expectations rest on the header's description of SetCtrlDataInfo and on the meaning of KeptAtRouteSetting, so the control panel probably meets them as it stands; running the tests has to confirm that. The one visible side effect is in the test names: the ticket test is renamed to match its narrower content, so anyone filtering by the old name has to adjust. The record's round trip test keeps its name.

@@ -56,6 +56,21 @@
             route[size_t(s)].Column[size_t(i)] = std::int16_t(100 + 10 * i + s);
     }
     return route;
+}
+
+// A valid saved record of the window. Every field differs from the record's default, so one that is
+// not applied shows up.
+core::CtrlDataInfo makeCtrlData()
+{
+    core::CtrlDataInfo info;
+    // Positions are stored in fifteenths of a pixel: 1500 / 15 = 100 and 3015 / 15 = 201.
+    info.Left = 1500;
+    info.Top = 3015;
+    info.HScroll1 = {300, 2500};
+    info.BackFrameIndex = 1;
+    info.Check4 = 1;
+    info.Check2 = 1;
+    return info;
 }
 
 // A control panel on fakes, with a temporary folder in which 12.hy3 is the only fare file.
@@ -637,15 +652,7 @@
 
 TEST_F(FrmCtlTest, CtrlDataInfoRoundTripsAndAppliesAsTheOperatorWould)
 {
-    core::CtrlDataInfo info;
-    // Positions are stored in fifteenths of a pixel: 1500 / 15 = 100 and 3015 / 15 = 201.
-    info.Left = 1500;
-    info.Top = 3015;
-    info.HScroll1 = {300, 2500};
-    info.BackFrameIndex = 1;
-    info.Check4 = 1;
-    info.Check2 = 1;
-    ctl->SetCtrlDataInfo(info);
+    ctl->SetCtrlDataInfo(makeCtrlData());
     EXPECT_EQ(ctl->pos(), QPoint(100, 201));
     EXPECT_EQ(label(QStringLiteral("Label1(0)"))->text(), QStringLiteral("300"));
     // The bars are set one after the other and each sends both values, so the first entry still
@@ -667,7 +674,11 @@
     EXPECT_EQ(back.BackFrameIndex, 1);
     EXPECT_EQ(back.Check4, 1);
     EXPECT_EQ(back.Check2, 1);
-
+}
+
+TEST_F(FrmCtlTest, CtrlDataInfoRestoresAPositionOffTheScreenAndRoundsToTheNearestPixel)
+{
+    core::CtrlDataInfo info = makeCtrlData();
     // Off the screen is restored as it stands.
     info.Left = -30000;
     ctl->SetCtrlDataInfo(info);
@@ -679,27 +690,70 @@
     ctl->SetCtrlDataInfo(info);
     // -30008 / 15 is about -2000.53 and becomes -2001; 3022 / 15 is about 201.47 and becomes 201.
     EXPECT_EQ(ctl->pos(), QPoint(-2001, 201));
-
-    // A value out of range all the same stops there: what came before stays, the rest keeps its value.
-    core::CtrlDataInfo damaged = info;
-    // 3001 is one above the interval's maximum of 3000, while 500 is a valid speed.
-    damaged.HScroll1 = {500, 3001};
-    damaged.Check2 = 0;
-    // Confirms that the checking function reports this data as wrong; the window is given it
-    // regardless.
-    ASSERT_TRUE(core::checkCtrlDataInfo(damaged).has_value());
-    ctl->SetCtrlDataInfo(damaged);
-    EXPECT_EQ(child<QScrollBar>(QStringLiteral("HScroll1(0)"))->value(), 500);
-    // Neither 3001 nor the maximum is taken over: the interval keeps its 2500.
-    EXPECT_EQ(child<QScrollBar>(QStringLiteral("HScroll1(1)"))->value(), 2500);
-    // The late-night box comes after the bad value and is not reached, so Check2 = 0 has no
-    // effect.
-    EXPECT_TRUE(ctl->lateNight());
+}
+
+TEST_F(FrmCtlTest, CtrlDataInfoStopsAtAScrollValueOutOfRange)
+{
+    struct Case {
+        const char *name;
+        std::array<std::int32_t, 2> given, kept;
+        QStringList calls;
+    };
+    // The speed takes 1 to 2000 and the interval 0 to 3000; each bad value is the nearest one
+    // outside. It is neither taken over nor replaced by the end of the range.
+    const Case cases[] = {
+        {"speed below its minimum", {0, 700}, {300, 2500}, {}},
+        {"speed above its maximum", {2001, 700}, {300, 2500}, {}},
+        {"interval below its minimum", {500, -1}, {500, 2500}, {QStringLiteral("scroll 500 2500")}},
+        {"interval above its maximum", {500, 3001}, {500, 2500}, {QStringLiteral("scroll 500 2500")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each case, so every case starts from the same valid record.
+        ctl = std::make_unique<frmCtl>(fake.services(options, messenger));
+        ctl->SetCtrlDataInfo(makeCtrlData());
+        // All other fields are valid and differ from the window's, so each tells whether it was
+        // applied.
+        core::CtrlDataInfo damaged;
+        damaged.Left = 750;
+        damaged.Top = 900;
+        damaged.HScroll1 = c.given;
+        damaged.BackFrameIndex = 0;
+        damaged.Check4 = 0;
+        damaged.Check2 = 0;
+        // Confirms that the checking function reports this data as wrong; the window is given it
+        // regardless.
+        ASSERT_TRUE(core::checkCtrlDataInfo(damaged).has_value());
+        fake.ports.log.clear();
+        ctl->SetCtrlDataInfo(damaged);
+        // The position comes before the scroll bars and stays applied.
+        EXPECT_EQ(ctl->pos(), QPoint(50, 60));
+        EXPECT_EQ(child<QScrollBar>(QStringLiteral("HScroll1(0)"))->value(), c.kept[0]);
+        EXPECT_EQ(child<QScrollBar>(QStringLiteral("HScroll1(1)"))->value(), c.kept[1]);
+        EXPECT_EQ(log(), c.calls);
+        // Frame, preview and late-night box come after the bad value and are not reached.
+        EXPECT_EQ(ctl->BackFrameIndex(), 1);
+        EXPECT_EQ(ctl->width(), (9000 - 90) / 15);
+        EXPECT_TRUE(ctl->lateNight());
+    }
+}
+
+TEST_F(FrmCtlTest, CtrlDataInfoWithAnUnknownFrameNumberKeepsTheFrameInFront)
+{
+    ctl->SetCtrlDataInfo(makeCtrlData());
+    core::CtrlDataInfo damaged = makeCtrlData();
     damaged.HScroll1 = {500, 0};
-    // Only 0 and 1 name a frame. With 2 the frame in front stays there.
-    damaged.BackFrameIndex = 2;
-    ctl->SetCtrlDataInfo(damaged);
-    EXPECT_EQ(ctl->BackFrameIndex(), 1);
+    // Only 0 and 1 name a frame. With any other number the frame in front stays there.
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        damaged.BackFrameIndex = std::int16_t(index);
+        ASSERT_TRUE(core::checkCtrlDataInfo(damaged).has_value());
+        ctl->SetCtrlDataInfo(damaged);
+        EXPECT_EQ(ctl->BackFrameIndex(), 1);
+        // The scroll bars come before the frame and take their new values.
+        EXPECT_EQ(child<QScrollBar>(QStringLiteral("HScroll1(0)"))->value(), 500);
+        EXPECT_EQ(child<QScrollBar>(QStringLiteral("HScroll1(1)"))->value(), 0);
+    }
 }
 
 TEST_F(FrmCtlTest, PreviewToggleChangesOnlyWidthCaptionAndToolTip)
@@ -747,13 +801,13 @@
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::white));
 }
 
-TEST_F(FrmCtlTest, PreviewDrawGetsTheStopsDataAndKeepsARewrittenName)
+TEST_F(FrmCtlTest, PreviewDrawGetsTheStopsDataInEachDateMode)
 {
     options.ticketPreviewUsed = true;
     options.ticketPluginPath = QStringLiteral("/plugins/plain.4SP");
     fake.ports.clockNow = QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9));
     // option4 is the number of the ticket date mode. Modes 0 and 1 give the same date here because
-    // the clock has not moved since the route setting; they are told apart further down.
+    // the clock has not moved since the route setting; the next test tells them apart.
     struct Case {
         int option4;
         const char16_t *date;
@@ -771,7 +825,13 @@
                   QStringList(QStringLiteral("draw /plugins/plain.4SP|停留所2|%1|07:08:09|12|2|2|-1")
                                   .arg(QString::fromUtf16(c.date))));
     }
-
+}
+
+TEST_F(FrmCtlTest, PreviewDateIsKeptFromTheRouteSettingOrFollowsTheClock)
+{
+    options.ticketPreviewUsed = true;
+    options.ticketPluginPath = QStringLiteral("/plugins/plain.4SP");
+    fake.ports.clockNow = QDateTime(QDate(2026, 3, 4), QTime(7, 8, 9));
     // The kept date stays the route setting's day; the default follows the clock.
     options.ticketDateMode = core::TicketDateMode::KeptAtRouteSetting;
     setRouteByKeypad(QStringLiteral("12"), QStringLiteral("1"));
@@ -788,6 +848,18 @@
     button(QStringLiteral("Command2(0)"))->click();
     EXPECT_TRUE(fake.ports.calls(QStringLiteral("draw"))[0].contains(QStringLiteral("|03-05-2026|")));
 
+    // Setting the route again makes the new day the one that is kept.
+    options.ticketDateMode = core::TicketDateMode::KeptAtRouteSetting;
+    setRouteByKeypad(QStringLiteral("12"), QStringLiteral("1"));
+    EXPECT_TRUE(fake.ports.calls(QStringLiteral("draw"))[0].contains(QStringLiteral("|03-05-2026|")));
+}
+
+TEST_F(FrmCtlTest, PreviewDrawGetsTheCompanyAndKeepsARewrittenName)
+{
+    options.ticketPreviewUsed = true;
+    options.ticketPluginPath = QStringLiteral("/plugins/plain.4SP");
+    // The route starts at the first stop, so the step below reaches the second.
+    setRouteByKeypad(QStringLiteral("12"), QStringLiteral("1"));
     // The company chosen in Combo1; a plug-in that renames the stop renames it for the route.
     ctl->Combo1()->addItems({QStringLiteral("市営バス"), QStringLiteral("県交通")});
     ctl->Combo1()->setCurrentIndex(1);
